Stop a restore as soon as its destination can take no more files. Today only a full disk or an exceeded quota that shows up while a file's data is being written ends the run. The same condition met when creating a folder, stamping a file or moving it to its final name is logged as an ordinary error, and the run goes on to the next item. A destination that turns read-only or disconnects never stops the run at all, so the log can fill with one error per file. Errors that concern a single file must still let the restore continue.

The run has two levels of error. NoteError records a problem and goes on, while NoteFatal stops the folder and file loops, and the comment at the top reserves NoteFatal for a full destination. What matters is where a failure is promoted from the first level to the second. At present that happens at two points in RestoreFile: after ExtractStoredFile fails with a writeError, and in the handler for EWriteFileStreamError. Both compare the code with ENOSPC and EDQUOT and nothing else.

Other steps also touch the destination and can meet the same codes. MakeFolderBelow can return ENOSPC when there is no room for a new folder, but RestoreFolder only calls NoteError and returns. The callback given to FBatch->Flush receives the errno of a failed rename and also only calls NoteError. In RestoreFile, a failure of ReserveTempName or SetWriteTime goes through fail, which records the error and counts the file. In all four cases the code is known at the point of failure, and its meaning for the rest of the run is dropped.

The second gap is the set of codes. A file system that is remounted read-only gives EROFS, a device that has gone can give ENODEV, and a user-space mount whose server has died gives ENOTCONN. None of these gets better with the next file. The engine's exit codes already describe ecAborted as covering a destination that is gone as well as a full disk, so treating these codes as fatal fits the meaning the program gives to that outcome.

I want one place that decides which codes are fatal and what the log says about them. A small function beside FormRank, DestinationFailureText, takes the errno value and the target and returns the fatal text, or an empty string when the code concerns one item only. Repeating the ENOSPC and EDQUOT comparison at four more points would be the direct route, but the lists would soon differ, and adding the three new codes would mean touching each of them. A free function also leaves the class declaration alone.

In RestoreFile the natural carrier is the fail lambda, because every failure there already passes through it. I give it a second parameter, targetError, with the default 0. A call that passes an errno from the destination lets fail decide whether to call NoteFatal, after the file's own error is recorded and FFilesDone is raised. That is the order the two existing checks follow, so a full disk still logs the file's error first and the same "The destination is full" text second.

The default matters for the first failure in RestoreFile, where stat fails on the stored file. That errno comes from the backup and not from the destination. An ENOTCONN there says nothing about the target, so that call keeps passing only the text and stays an ordinary error. The same distinction holds for ExtractStoredFile: writeError is 0 for anything but a failed write to out, so a damaged archive or a failed check leaves the run going.

Take a target that is remounted read-only halfway through, so that opening the temporary file raises EWriteFileStreamError with EROFS. Under the present lines the handler logs "Error restoring" for that file, compares EROFS with ENOSPC and EDQUOT, finds no match and returns. If 500 files are left and each meets the same refusal, the log gains 500 such errors. With the new lines the first of them logs its own error, then "Destination path not writable" with the target and the system's reason, and the loops stop. As a second example, ENOSPC from MakeFolderBelow now gives "Error creating directory" followed by "The destination is full", where today only the former appears.

I leave EIO out on purpose. It can mean a dying disk, but it can also come from one bad area, and giving up on the remaining files would then cost the user data that could still be restored. EACCES and ELOOP stay ordinary for the same reason: they usually concern one folder. One consequence I accept is a read-only file system mounted somewhere below the target. Its EROFS now ends the run, although other folders might still be writable.

The flush needs a little thought because one call can report several files. If a rename fails with a fatal code, the callback still runs for the other files in the batch, and each failure keeps its own line, which is right because each of those files is missing. NoteFatal probably logs only its first text, since even now it can be reached more than once in principle; that should be checked, so that a batch does not repeat the fatal line.

Tests should pin down both sides of the decision. A folder that cannot be created for lack of space on a small file system should end the run with the fatal text, and a target that becomes read-only during the restore should leave one file error and one fatal error when no other files are queued. A damaged stored file and a subfolder refused with EACCES should each still allow the files after them to be restored. The comment at the top also has to change, because NoteFatal no longer serves a full destination alone.

@@ -5,8 +5,8 @@
  * stored file, and creates the target, clearing it when the task asks. Each file is then decoded
  * into a reserved temporary name in its target folder, stamped with its stored time and queued in
  * FBatch, whose flush moves it to its final name and counts it. NoteError records an error and
- * goes on, while NoteFatal, used for a full destination, and a cancel request both stop the folder
- * and file loops.
+ * goes on, while NoteFatal, used for a destination that is full or can no longer be written to,
+ * and a cancel request both stop the folder and file loops.
  */
 #include "engine/RestoreRun.h"
 
@@ -63,6 +63,25 @@
     break;
   }
   return 4;
+}
+
+// The text of the fatal error an errno value from the destination stands for,
+// or an empty one when it concerns a single file or folder only.
+QString DestinationFailureText(int error, const QString& target)
+{
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return FormatText(_("The destination is full: %s"), {target});
+  // Mounted read-only meanwhile, its device gone, or the server behind the mount gone: no later
+  // file would fare better. EIO is not among them, as it can come from one bad spot of the disk.
+  case EROFS:
+  case ENODEV:
+  case ENOTCONN:
+    return FormatText(_("Destination path not writable: %s"), {target}) + u" ("_s + SystemErrorText(error) + u')';
+  default:
+    return QString();
+  }
 }
 
 } // namespace
@@ -365,6 +384,9 @@
   FBatch->Flush([this](const TPendingFile& file, int error) {
     if (error != 0) {
       NoteError(FormatText(_("Error restoring \"%s\""), {file.Display}) + u": "_s + SystemErrorText(error));
+      // The other files of the batch are still reported, but no further file is begun.
+      if (const QString fatal = DestinationFailureText(error, FTarget); !fatal.isEmpty())
+        NoteFatal(fatal);
       return;
     }
     ++FResult.Copied;
@@ -382,6 +404,9 @@
     return;
   if (const int error = MakeFolderBelow(FTarget, folder.Relative); error != 0) {
     NoteError(FormatText(_("Error creating directory \"%s\""), {targetFolder}) + u": "_s + SystemErrorText(error));
+    // Without room for a folder, or with the destination gone, the remaining folders are not tried.
+    if (const QString fatal = DestinationFailureText(error, FTarget); !fatal.isEmpty())
+      NoteFatal(fatal);
     return;
   }
   RemoveStaleTemporaries(targetFolder, FStartSeconds);
@@ -400,10 +425,15 @@
 {
   const QString display = relative.isEmpty() ? file.Name : relative + u'/' + file.Name;
   FView.FileChanged(display);
-  const auto fail = [&](const QString& text) {
+  // targetError is the errno of a failure in the destination, and stays 0 for one in the backup.
+  const auto fail = [&](const QString& text, int targetError = 0) {
     NoteError(FormatText(_("Error restoring \"%s\""), {display}) + u": "_s + text);
     // A failed file still counts as done, so the file count of the progress moves on.
     ++FFilesDone;
+    // A destination that takes no more files turns this file error into a fatal one, which stops
+    // all remaining files.
+    if (const QString fatal = DestinationFailureText(targetError, FTarget); !fatal.isEmpty())
+      NoteFatal(fatal);
   };
   struct stat stored {};
   // The stored file's stat supplies the permission bits and the modification time given to the
@@ -416,7 +446,7 @@
   const QString temp = ReserveTempName(targetFolder, error);
   // An empty name means no temporary could be reserved, with error saying why.
   if (temp.isEmpty()) {
-    fail(SystemErrorText(error));
+    fail(SystemErrorText(error), error);
     return;
   }
   std::int64_t size = 0;
@@ -427,26 +457,21 @@
     int writeError = 0;
     if (!ExtractStoredFile(file, FPassword, out, size, reason, &writeError)) {
       out.Discard();
-      fail(reason);
-      // A full disk or an exceeded quota turns this file error into a fatal one, which stops all
-      // remaining files.
-      if (writeError == ENOSPC || writeError == EDQUOT)
-        NoteFatal(FormatText(_("The destination is full: %s"), {FTarget}));
+      // writeError is 0 unless a write to out failed, so a damaged stored file does not stop the run.
+      fail(reason, writeError);
       return;
     }
     // The stream is committed only after extraction has succeeded, and a failure discards it.
     out.Commit();
   } catch (const ardanto::EWriteFileStreamError& e) {
     ::unlink(Native(temp).constData());
-    fail(e.Message());
-    if (e.ErrorCode() == ENOSPC || e.ErrorCode() == EDQUOT)
-      NoteFatal(FormatText(_("The destination is full: %s"), {FTarget}));
+    fail(e.Message(), e.ErrorCode());
     return;
   }
   // The time is set on the temporary file, so the file reaches its final name already stamped.
   if (const int timeError = SetWriteTime(temp, stored.st_mtim); timeError != 0) {
     ::unlink(Native(temp).constData());
-    fail(SystemErrorText(timeError));
+    fail(SystemErrorText(timeError), timeError);
     return;
   }
   TPendingFile pending;
